The ProgramLock tests can start another process that takes the locks, but that process makes a single attempt, reports the bare outcome and then sits still until it is killed. So no test shows a copy that keeps running, releases its locks and leaves them to another process, or several copies that try for the same lock at once. Those are ordinary situations for users, and a mistake there lets two copies write to one folder. Cover both situations with real processes, and check which lock file a refused process was blocked by. The existing checks must stay.

LockingChild is the test's stand-in for a second running copy. Today its constructor opens a pipe, forks, and the child calls lock.lock(paths) once, writes the outcome as one byte and enters an endless loop around pause(). The parent reads that byte and stores it in m_outcome. From then on the child can only be killed.

That shape fixes what the tests can express. The child cannot release, because nothing reaches it after the fork: the pipe carries data only from child to parent. It cannot try a second time after a refusal either. And because the constructor blocks on read() until the child has answered, a second child is not even forked before the first one has finished its attempt, so two children never compete.

ProgramLock is built on flock(), which belongs to the open file and not to the process. A release in one process has to be seen by another while both are alive, and simultaneous attempts have to produce a single holder. Killing the holder tests the kernel's cleanup at process end, which is a different path from release(). A hand-over inside one process is useful too, but it does not show what a separate process sees.

I therefore want a child that obeys requests. It needs a channel in both directions, and a socketpair() gives one with a single descriptor on each side. I could open a second pipe next to the present one, but that means four descriptors to close correctly, and a write to a child that has died would raise SIGPIPE and take the whole test program down. With send() and MSG_NOSIGNAL the same situation becomes a failed EXPECT_EQ. SOCK_SEQPACKET also keeps each request and each reply whole, so neither side needs a loop to assemble a message.

The requests are few: Lock and Release. The reply is a small fixed-size Report with the outcome, whether the child's lock is held, and the index in paths of the blocked lock file. Sending the index instead of the path text avoids a length prefix and any encoding, because both processes have the same list from the moment of the fork. The parent turns the index back into a path with m_paths.value(), which gives an empty string for -1.

Asking and answering have to be separate steps, otherwise the competition test is impossible. askToLock() only sends the request, and answer() waits for the Report. lock() does both for the tests that want one process to act at a time. release() also waits for a reply, so when it returns in the test, the child has really finished its own release() and the next attempt is not racing against it.

Take the refused child in the kill test, which gets paths[1], the registry.ini.lock file, while running holds it. At present it writes the byte 1, the value of Outcome::Held, and the test learns nothing else. With the new helper the Report holds Held, false and index 0, since its own list has a single entry, so blockedPath() yields paths[1] and the test can compare it. The running child replies Taken and true, and the Taken assertion on it keeps its meaning, now made on the return value of lock().

For the hand-over I use two children over the same two lock files. The first takes them, the second is refused and holds nothing, the first releases, and the second then takes them. At that point the first asks again and must be refused. This last step proves that the first process is still alive and that the lock has changed owner, so the release did the work and not the end of a process. With the present child the sequence stops after the refusal, because the only way to free the locks is kill().

For the competition I use four children and one lock file. The test sends all four requests before it reads any reply. The first flock() to succeed keeps the lock until the test releases it, and the test does that only after all four replies are in. So exactly one reply must be Taken and the other three must be Held with that path as the blocked one, whatever order the scheduler picks. I repeat this for 25 rounds with the same processes, since a single round may well run in sequence by chance. The check does not depend on timing; the rounds only raise the chance of real overlap.

I deliberately restrict that test to one path. With several missing lock files, two copies could each get one of them and both be refused, which fits the promise of all locks or none, so demanding one winner would ask for more than the class promises. I also write the empty lock file beforehand, as an earlier copy would have left it. That keeps the test on the locking itself and away from how the file is created.

There is one trap with fork(). A child starts with a copy of each descriptor that the test process has open, and a copied descriptor shares its flock(). If the test itself held a ProgramLock while making a LockingChild, the child would keep that lock alive after the test released it. Both new tests create their children before any lock is taken, and the test process takes none itself. I put this rule in the class comment, because someone who adds a case later could easily be misled by it.

The new channel also fixes an awkward detail of the old loop. A child in pause() outlives a test process that aborts before its destructor runs. The new child waits in recv(), which returns 0 once the other end is closed, and it then calls _exit(). A child made later holds a copy of the test's end for the earlier children, but the last one made has no such copy outstanding, so it ends first and the others follow in turn.

Ownership needs some care now that the object keeps a descriptor. The destructor kills the child as before and then closes m_channel. A copied LockingChild would kill the same pid and close the same descriptor twice, so I delete the copy operations. The array of four in the competition test still works, because its elements are constructed in place under C++17, which the program's headers already need for their inline constexpr constants.

The remaining changes are small: the sys/socket.h include, and the two places in the kill test that read outcome() and now call lock(). The Taken and Held expectations there stay as strict as they are, and the refused copy gains the check on blockedPath(). If a child dies unexpectedly, answer() resets the Report before it receives, so the outcome reads as Failed and a stale Taken cannot slip through.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,32 +21,53 @@
 
 namespace {
 
-// Another process that takes the locks and keeps them until it is killed.
+// Another process that takes and releases the locks when the test asks, until it is killed.
+// It starts with a copy of each descriptor the test has open, and a copied descriptor
+// shares its lock: make it before the test process itself holds one.
 class LockingChild {
 public:
     explicit LockingChild(const QStringList &paths)
-    {
-        int channel[2];
-        EXPECT_EQ(::pipe(channel), 0);
+        : m_paths(paths)
+    {
+        int channel[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, channel), 0);
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(channel[0]);
-            ProgramLock lock;
-            const char outcome = static_cast<char>(lock.lock(paths));
-            if (::write(channel[1], &outcome, 1) != 1)
-                ::_exit(1);
-            for (;;)
-                ::pause();
+            serve(channel[1], paths);
         }
         ::close(channel[1]);
-        char outcome = -1;
-        EXPECT_EQ(::read(channel[0], &outcome, 1), 1);
-        ::close(channel[0]);
-        m_outcome = static_cast<Outcome>(outcome);
-    }
-    ~LockingChild() { kill(); }
-
-    Outcome outcome() const { return m_outcome; }
+        m_channel = channel[0];
+    }
+    ~LockingChild()
+    {
+        kill();
+        ::close(m_channel);
+    }
+    LockingChild(const LockingChild &) = delete;
+    LockingChild &operator=(const LockingChild &) = delete;
+
+    // Asks for the locks without waiting for the answer, so that several copies can try at once.
+    void askToLock() { tell(Command::Lock); }
+    Outcome answer()
+    {
+        m_report = Report();
+        EXPECT_EQ(::recv(m_channel, &m_report, sizeof(Report), 0), static_cast<ssize_t>(sizeof(Report)));
+        return m_report.outcome;
+    }
+    Outcome lock()
+    {
+        askToLock();
+        return answer();
+    }
+    void release()
+    {
+        tell(Command::Release);
+        answer();
+    }
+    // As the child's last answer said.
+    bool isHeld() const { return m_report.held; }
+    QString blockedPath() const { return m_paths.value(m_report.blocked); }
     // kill -9, as a crash or the task manager would end it.
     void kill()
     {
@@ -57,8 +79,39 @@
     }
 
 private:
+    enum class Command : char { Lock, Release };
+    struct Report {
+        Outcome outcome = Outcome::Failed;
+        bool held = false;
+        qsizetype blocked = -1; // index of the blocked path
+    };
+
+    // The child's whole life. The channel closes when the test process ends, and so
+    // the child never outlives it.
+    [[noreturn]] static void serve(int channel, const QStringList &paths)
+    {
+        ProgramLock lock;
+        Report report;
+        Command command = Command::Lock;
+        while (::recv(channel, &command, 1, 0) == 1) {
+            if (command == Command::Lock) {
+                report.outcome = lock.lock(paths);
+                report.blocked = paths.indexOf(lock.blockedPath());
+            } else {
+                lock.release();
+            }
+            report.held = lock.isHeld();
+            if (::send(channel, &report, sizeof(Report), MSG_NOSIGNAL) < 0)
+                break;
+        }
+        ::_exit(1);
+    }
+    void tell(Command command) { EXPECT_EQ(::send(m_channel, &command, 1, MSG_NOSIGNAL), 1); }
+
+    QStringList m_paths;
     pid_t m_pid = -1;
-    Outcome m_outcome = Outcome::Failed;
+    int m_channel = -1;
+    Report m_report;
 };
 
 // Every name below root: a refused lock creates none.
@@ -96,6 +149,32 @@
     // The lock file is created for the lock and left empty; nothing else appears.
     EXPECT_EQ(t.read("folder/.qern.lock"), "");
     EXPECT_EQ(names(t.root()), QStringList({t.path("folder"), path}));
+}
+
+TEST(ProgramLock, OneOfSeveralCopiesThatTryTogetherTakesTheLock)
+{
+    TestFolder t;
+    t.write("folder/.qern.lock", ""); // as an earlier copy left it
+    const QStringList paths = {t.path("folder/.qern.lock")};
+    LockingChild copies[] = {LockingChild(paths), LockingChild(paths), LockingChild(paths), LockingChild(paths)};
+    // One round may run in sequence by chance; the result is the same in any order.
+    for (int round = 0; round < 25; ++round) {
+        for (LockingChild &copy : copies)
+            copy.askToLock();
+        LockingChild *holder = nullptr;
+        for (LockingChild &copy : copies) {
+            const Outcome outcome = copy.answer();
+            if (outcome == Outcome::Taken) {
+                EXPECT_EQ(holder, nullptr) << "two holders in round " << round;
+                holder = &copy;
+            } else {
+                EXPECT_EQ(outcome, Outcome::Held) << "round " << round;
+                EXPECT_EQ(copy.blockedPath(), paths[0]);
+            }
+        }
+        ASSERT_NE(holder, nullptr) << "no holder in round " << round;
+        holder->release();
+    }
 }
 
 TEST(ProgramLock, ACopyThatIsRefusedCreatesNothingAndKeepsNothing)
@@ -160,17 +239,38 @@
     TestFolder t;
     const QStringList paths = {t.path("folder/.qern.lock"), t.path("registry.ini.lock")};
     LockingChild running(paths);
-    ASSERT_EQ(running.outcome(), Outcome::Taken);
+    ASSERT_EQ(running.lock(), Outcome::Taken);
     for (const QString &path : paths) {
         ProgramLock second;
         EXPECT_EQ(second.lock({path}), Outcome::Held) << path.toStdString();
     }
     LockingChild refused({paths[1]});
-    EXPECT_EQ(refused.outcome(), Outcome::Held);
+    EXPECT_EQ(refused.lock(), Outcome::Held);
+    EXPECT_EQ(refused.blockedPath(), paths[1]);
 
     running.kill();
     ProgramLock next;
     EXPECT_EQ(next.lock(paths), Outcome::Taken);
+}
+
+TEST(ProgramLock, ACopyThatReleasesItsLocksLeavesThemToAnotherProcess)
+{
+    TestFolder t;
+    const QStringList paths = {t.path("folder/.qern.lock"), t.path("registry.ini.lock")};
+    LockingChild first(paths);
+    LockingChild second(paths);
+    ASSERT_EQ(first.lock(), Outcome::Taken);
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_EQ(second.lock(), Outcome::Held);
+    EXPECT_FALSE(second.isHeld());
+
+    first.release();
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_EQ(second.lock(), Outcome::Taken);
+    EXPECT_TRUE(second.isHeld());
+    // The first copy still runs: its release freed the locks, not its end.
+    EXPECT_EQ(first.lock(), Outcome::Held);
+    EXPECT_FALSE(first.isHeld());
 }
 
 TEST(ProgramLock, AProgramStartedByTheHolderDoesNotKeepItsLock)
